Bound the read-back's fetching ahead by bytes as well as by number of blobs. Today the fetching threads go up to 256 blobs ahead of the hashing ones, whatever those blobs weigh. With large blobs that can ask the disk for many gigabytes at once, pushing fetched content out of memory before it is hashed, so that it is read twice. Large blobs should be fetched only as far ahead as a fixed amount of memory allows, without fetching stalling between wake-ups or starting threads that could only wait. Stores of small blobs should be fetched as far ahead as now.

The distance that the fetching threads keep from the hashing ones is a single count. `kFetchAhead` is `16 * kReadsInFlight`, which is 256, and `fetch` waits while `i >= taken + kFetchAhead`. Nothing in that condition looks at how large the blobs are, although each entry of `firsts_` carries a `model::ContextBlobRef` whose `blob_bytes` says exactly that.

A count is a fair measure for small blobs. At 32 KiB each, 256 blobs come to 8 MiB, which any machine can hold until the hashing threads arrive. The same count with 100 MiB blobs means 25,600 MiB requested ahead. The port describes `prefetch` as asking for a blob to be brought into memory for a `stat` soon after. If memory runs out in between, the system drops what was just read, and the hashing thread reads it from the disk again. Fetching then adds work instead of removing it, and it probably pushes other files out of memory as well.

So I want a second bound, in bytes, next to the first. I pick 256 MiB as `kFetchAheadBytes`. Divided by 256 blobs, that is 1 MiB per blob, so a window of 256 blobs that average 1 MiB or less is still limited only by the count. The byte bound takes over only above that average, which is where the present rule goes wrong.

Lowering `kFetchAhead` would be simpler, but no single count suits both cases. A count that is safe for 100 MiB blobs would be two, and that would take away the parallel reads that small blobs need after a reboot. Deriving the bound from the machine's free memory is another possibility, but it needs a system query, and its answer changes while the threads run. A fixed amount is predictable and easy to reason about.

The rule goes into one helper, `fetch_end`, which takes the index of the next blob to hash and returns the index of the first blob out of reach. It walks forward from that index for at most 256 blobs and stops before the blob that would take the sum past the bound. There is one exception: the blob at the starting index is always within reach, even when it exceeds 256 MiB alone. Without the exception such a blob could never be fetched ahead. With it, the window is either within the bound or consists of one oversized blob.

The order of the arithmetic matters. `blob_bytes` is an unsigned 64-bit value from a reference, and a bad reference could hold any number. Adding first and comparing afterwards could wrap around and make a huge blob look tiny. I therefore compare each size with what is left, `kFetchAheadBytes - ahead`, before adding it. The sum never exceeds the bound, so that subtraction cannot wrap either.

Take 100 MiB blobs with `next_` at 10. Under the present condition, blobs 10 to 265 are within reach and a thread holding 266 waits. Under the new rule the sum is 100 MiB after blob 10 and 200 MiB after blob 11, and blob 12 would make it 300 MiB, so `fetch_end` returns 12 and only blobs 10 and 11 are within reach. With 32 KiB blobs and enough of them left, it returns 266, the same limit as today.

The byte bound alone would create a new problem in `work`. Until it ends, a hashing thread wakes the waiting fetching threads only when `i % kFetchWake == 0`, which is every 16 blobs. That is fine for a window of 256 blobs. With a window of two, the fetching threads would fetch blobs 10 and 11, sleep, and probably stay asleep until blob 16 is taken, so the blobs in between would be fetched by nobody. Taking a large blob therefore has to wake them too.

I set that threshold at `kFetchAheadBytes / kFetchAhead`, which is 1 MiB. Between two wake-ups there are then at most 15 blobs, each under 1 MiB, so less than a sixteenth of the window can drain unnoticed. Blobs below 1 MiB keep exactly the present wake-up pattern. Waking on every blob would be simpler still, but it would add a `notify_all` for each small blob, and that is the cost the present interval avoids.

More frequent wake-ups make idle threads more expensive, because `notify_all` wakes every waiting one. At present `start_fetching` starts `fetchers_` threads regardless of what they can do. With four processors, `read_back_threads()` gives 16 reads in flight, so 12 of those threads would be fetching ones, and with 100 MiB blobs at most two have a blob to ask for. I want `start_fetching` to start no more threads than the largest number of blobs that are ever within reach at once, from the current position to the end of the list. For small blobs the search usually stops at its first step, because that window is already large enough for every thread.

The wait loop in `fetch` needs care. It must load `next_` before it calls `over()`, as it does today. If the order were reversed, a stop and the final `notify_all` of the hashing threads could fall between the two, and the thread would then wait on a value that never changes again. The new loop keeps that order: `taken` is loaded in the loop header, `over()` is checked in the condition, and `next_.wait(taken)` comes last.

Walking up to 256 references for each fetched blob would be wasteful, so each fetching thread remembers the last `end` it computed and recomputes it only when its blob is not below that value. This is safe because the end never moves backwards: when the next blob to hash advances, the window loses bytes at the front and can only extend further. The check `i < next_.load()` after the loop still skips blobs that a hashing thread has already taken.

Verification does not depend on any of this. A fetching thread only calls `store_->prefetch`, so what changes is when and whether a blob is requested ahead, not whether it is checked. The turn loop and the benchmark both pass `read_back_threads()` to `start`, and neither has to change. The one visible difference for them is that `in_flight` becomes an upper limit when blobs are large.

A test can pass `start` references with a chosen `blob_bytes` and a store that reports disk reads from `stat` and holds the hashing threads at a gate while it records `prefetch` calls. With 100 MiB blobs it should see no request beyond the second blob within reach. With small blobs it should see requests up to the 256-blob limit. Two more cases are worth covering: a blob larger than 256 MiB alone, and a reference with the largest 64-bit size, neither of which may open the window wider. Stopping while fetching threads wait should also let them end.

@@ -1,4 +1,5 @@
-// The read-back's threads: hashing ones, one per processor, and fetching ones once reads go to the disk.
+// The read-back's threads: hashing ones, one per processor, and fetching ones once reads go to the disk,
+// which stay within so many blobs and so many bytes of the hashing ones.
 #include "kernel/engine/turn/blob_read_back.hpp"
 
 #include <algorithm>
@@ -15,18 +16,59 @@
 // Reads the disk is asked for at once while the blobs are not in memory (the first prompt after a reboot
 // or a long pause): sixteen, or four for each processor where that is more. More reads at once pay while
 // processors are free to hash what they bring; on two, the fetching threads' own opens take the hashing
-// threads' time.
+// threads' time. Fewer are asked for where the blobs are so large that fewer are within reach (see
+// `fetch_end`).
 constexpr std::size_t kReadsInFlight = 16;
 constexpr std::size_t kReadsInFlightPerProcessor = 4;
-// How far the fetching threads go ahead of the hashing ones, in blobs.
+// How far the fetching threads go ahead of the hashing ones: in blobs, and in the bytes of those blobs.
+// What is fetched has to stay in memory until it is hashed: large blobs fetched by their number alone
+// would push one another out, to be read from the disk a second time.
 constexpr std::size_t kFetchAhead = 16 * kReadsInFlight;
-// The fetching threads that wait are woken as every this many blobs are taken.
+constexpr std::uint64_t kFetchAheadBytes = std::uint64_t{256} << 20;
+// The fetching threads that wait are woken as every this many blobs are taken, and as each blob of at
+// least this many bytes is: a few large blobs taken make as much room as many small ones.
 constexpr std::size_t kFetchWake = 16;
+constexpr std::uint64_t kFetchWakeBytes = kFetchAheadBytes / kFetchAhead;
 // The fetching threads start once a hashing thread has seen this many of its last checks read from the
 // disk: a few blobs the system put out of memory among many in it (as it does with files left alone for
 // a while) start nothing, and a store out of memory starts them within a handful of blobs.
 constexpr int kDiskReadsBeforeFetching = 4;
 using RecentChecks = std::uint32_t;  // one bit for each of a thread's last checks
+
+using Firsts = std::vector<std::pair<std::uint32_t, model::ContextBlobRef>>;
+
+// The first blob out of the fetching threads' reach while `taken` is the next one to hash. The blobs
+// from `taken` up to it are at most `kFetchAhead`, and of at most `kFetchAheadBytes` together; the next
+// one to hash is within reach whatever its size. It never moves back as `taken` grows.
+std::size_t fetch_end(const Firsts& firsts, std::size_t taken) {
+  if (taken >= firsts.size()) return firsts.size();
+  const std::size_t farthest = taken + std::min(firsts.size() - taken, kFetchAhead);
+  std::uint64_t ahead = 0;
+  for (std::size_t i = taken; i < farthest; ++i) {
+    const std::uint64_t bytes = firsts[i].second.blob_bytes;
+    // Compared with the room left before it is added: a reference may name any size, and the sum must
+    // not wrap around.
+    if (bytes > kFetchAheadBytes - ahead) return std::max(i, taken + 1);
+    ahead += bytes;
+  }
+  return farthest;
+}
+
+// Whether taking blob `i` to hash it wakes the fetching threads that wait.
+bool wakes_fetching(const Firsts& firsts, std::size_t i) {
+  return i % kFetchWake == 0 || firsts[i].second.blob_bytes >= kFetchWakeBytes;
+}
+
+// How many fetching threads, `most` at most, have something to do from blob `from` on: as many as there
+// are blobs within reach at once where that is the largest. More would only wait, and be woken for
+// nothing.
+std::size_t useful_fetchers(const Firsts& firsts, std::size_t from, std::size_t most) {
+  std::size_t useful = 0;
+  for (std::size_t taken = from; taken < firsts.size() && useful < most; ++taken) {
+    useful = std::max(useful, fetch_end(firsts, taken) - taken);
+  }
+  return std::min(useful, most);
+}
 
 }  // namespace
 
@@ -126,8 +168,9 @@
     if (stop_.load()) break;
     const std::size_t i = next_.fetch_add(1);
     if (i >= firsts_.size() || i > first_failed_.load()) break;
-    // The fetching threads that went far enough ahead wait for the hashing ones to come nearer.
-    if (i % kFetchWake == 0 && fetching_.load()) next_.notify_all();
+    // The fetching threads that went far enough ahead, in blobs or in bytes, wait for the hashing ones
+    // to come nearer.
+    if (wakes_fetching(firsts_, i) && fetching_.load()) next_.notify_all();
     if (fetchers_ == 0 || fetch_started_.load()) {
       check(i);
       continue;
@@ -152,9 +195,11 @@
 }
 
 void BlobReadBack::start_fetching(const std::shared_ptr<BlobReadBack>& self) {
-  fetch_next_.store(next_.load());
+  const std::size_t from = next_.load();
+  fetch_next_.store(from);
   fetching_.store(true);
-  for (std::size_t t = 0; t < fetchers_; ++t) {
+  const std::size_t fetching = useful_fetchers(firsts_, from, fetchers_);
+  for (std::size_t t = 0; t < fetching; ++t) {
     try {
       std::thread([self] { self->fetch(); }).detach();
     } catch (const std::system_error&) {
@@ -164,12 +209,17 @@
 }
 
 void BlobReadBack::fetch() {
+  // The end of this thread's reach as it last worked it out; it only moves on, so a blob before it needs
+  // no new look.
+  std::size_t end = 0;
   for (;;) {
     const std::size_t i = fetch_next_.fetch_add(1);
     if (i >= firsts_.size()) return;
-    // Far enough ahead: it waits for the hashing threads to take more.
-    for (std::size_t taken = next_.load(); !over() && i >= taken + kFetchAhead; taken = next_.load()) {
-      next_.wait(taken);
+    // Far enough ahead: it waits for the hashing threads to take more. `taken` is read before `over` is
+    // asked: the hashing threads that end after that change `next_`, and the wait returns.
+    for (std::size_t taken = next_.load(); !over() && i >= end; taken = next_.load()) {
+      end = fetch_end(firsts_, taken);
+      if (i >= end) next_.wait(taken);
     }
     if (over()) return;
     if (i < next_.load()) continue;  // a hashing thread has it already
